In C11Key, getAttributes and setAttributes each carry their own copy of the rule that combines the status of the single attributes with the status from C11Object. The two copies can drift apart, and then reading and setting a template would report failures differently. State that rule once for both operations. Returned status codes, and which entries are taken out of the attribute vector, must stay exactly as they are.

Both getAttributes and setAttributes start from the status that C11Object returns, walk the vector, and run a switch that leaves a result in r. After the switch, both repeat the same bookkeeping: a result other than CKR_OK overwrites rv, the entry is reported as attr::Step::Taken, and rv is returned at the end. An unknown type leaves early with attr::Step::Pass. None of this depends on whether the key is being read or changed, yet a correction to it has to be made twice. If someone made only one function keep the first error, for example, the two would quietly disagree.

I want the switches to say only which attribute maps to which call, and one local function template, walkWithStatus, to own the rest. It receives the starting status and a visitor that fills r and returns whether the key handles the type. A bool is enough, because neither switch ever asks for the walk to stop. I pass r by reference so that the existing assignments and break statements in the cases can stay. Returning a CK_RV from each case would need a reserved value for an unhandled type, and it would mean rewriting all the cases for little gain. Changing attr::walk itself is not an option here, since other object classes probably use it with the Step result. I also leave match alone: it goes through attr::matchWalk, which has an int result and ends on a mismatch.

The order of statuses is the part to preserve with care. The last failure wins, a later success does not clear an earlier failure, and a failure from C11Object survives when every key attribute succeeds. A failed entry still counts as handled, so it still leaves the vector. I start r at CKR_OK inside the template, so it has a defined value even when the visitor returns false; r is not read in that case.

Take getAttributes with CKA_KEY_TYPE in a buffer that is too small, then CKA_KEY_GEN_MECHANISM in a sufficient buffer, then a type that neither class knows. Assume that C11Object returns CKR_OK and that replyUlong reports the short buffer as CKR_BUFFER_TOO_SMALL. Today rv becomes CKR_BUFFER_TOO_SMALL, the second entry leaves it alone, and the unknown entry stays in the vector. With the shared walk, the visitor returns true, true and false, so the result is again CKR_BUFFER_TOO_SMALL with one entry left. In setAttributes, an invalid CKA_KEY_GEN_MECHANISM value takes the same path: its error becomes the returned status and the entry is removed.

A test should pin down a template with two different failures in both orders, where the later error must be returned each time. It should also cover a failure followed by a success, and an unknown type that remains in the vector. These cases are worth running through both operations, since they now depend on the same code. Signatures do not change, so the private, public and secret key classes built on C11Key need no adjustment.

@@ -56,10 +56,25 @@
     return CKR_OK;
 }
 
+namespace {
+// The walk of getAttributes and setAttributes. visit(entry, r) answers whether the key handles the
+// entry and leaves the entry's result in r. A handled entry is removed even when it failed. The
+// last failure is returned, or rv when no entry failed.
+template <typename Visit>
+CK_RV walkWithStatus(CAttributeVector& attributes, CK_RV rv, Visit&& visit) {
+    attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
+        CK_RV r = CKR_OK;
+        if (!visit(a, r)) return attr::Step::Pass;
+        if (r != CKR_OK) rv = r;
+        return attr::Step::Taken;
+    });
+    return rv;
+}
+}  // namespace
+
 CK_RV C11Key::getAttributes(CAttributeVector& attributes) {
     CK_RV rv = C11Object::getAttributes(attributes);
-    attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
-        CK_RV r;
+    return walkWithStatus(attributes, rv, [&](CK_ATTRIBUTE* a, CK_RV& r) {
         switch (a->type) {
             case CKA_KEY_TYPE:
                 r = attr::replyUlong(a, m_ulKeyType);
@@ -85,18 +100,15 @@
                 r = attr::replyUlong(a, m_bLocal ? 0 : CK_UNAVAILABLE_INFORMATION);
                 break;
             default:
-                return attr::Step::Pass;
+                return false;
         }
-        if (r != CKR_OK) rv = r;
-        return attr::Step::Taken;
+        return true;
     });
-    return rv;
 }
 
 CK_RV C11Key::setAttributes(CK_BBOOL bJustCreated, CAttributeVector& attributes) {
     CK_RV rv = C11Object::setAttributes(bJustCreated, attributes);
-    attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
-        CK_RV r;
+    return walkWithStatus(attributes, rv, [&](CK_ATTRIBUTE* a, CK_RV& r) {
         switch (a->type) {
             case CKA_KEY_TYPE:
                 // The record keeps one byte of key type: a wider one would
@@ -128,12 +140,10 @@
                 r = attr::takeUlong(a, m_ulKeyGenMechanism);
                 break;
             default:
-                return attr::Step::Pass;
+                return false;
         }
-        if (r != CKR_OK) rv = r;
-        return attr::Step::Taken;
+        return true;
     });
-    return rv;
 }
 
 bool C11Key::match(CAttributeVector& attributes) {
